The warning for a speech message without a usable stream_id gives only the uid, which is blank when the topic's device level is not a valid id. Make the record tell operators which message was ignored and whether stream_id was absent or empty, so they can find the faulty client.

When a speech message has no usable stream_id, saucWrapper writes one warn record and returns std::nullopt, so the client hears nothing and this record is the only trace left here. Its one field is uid, taken from extractUUID(msg.Topic), and that function returns empty text unless the third topic level passes the lenient ULID test. The condition also covers two different client mistakes, a property that was not sent and a property sent with an empty value, yet the text says "missing" for both.

I keep the level, the message text and the uid field, because someone may search for or filter on them, and add four fields: reason, topic, type and sequence. Rewording the message for each case would separate the two mistakes as well, but it would break such searches and still not identify the message. The topic shows the device level even when it is not a ULID, while type and sequence tell a start from a particular audio chunk. These three values come from the client, so I pass them through log::clip with kLoggedValueLimit, the 256-byte limit that the speech header declares for client-supplied text in records. A small helper does this for the two properties and gives empty text when a property is absent.

Take a message on doubao/sauc/device-7/req with type "audio", sequence "12" and no stream_id. Today the record carries uid "" and the message, which points to no device. With the new fields it also carries reason "property absent", the full topic, type "audio" and sequence "12". If the same message has stream_id set to an empty string, today's fields are identical, whereas the new reason is "property empty". A 300-byte topic appears as at most its first 256 bytes followed by a marker with the number of bytes cut.

The message is still ignored without an answer, and the env check before it is untouched. A test should pin down both reason values, the topic for a device level that is not a ULID, and empty type and sequence when the client sends neither. It should also check that the result is still std::nullopt. A consumer that compares the whole record would notice the extra fields, but one that looks up uid or the message finds them as before.

@@ -20,6 +20,12 @@
 // A setting's value, or its default when the file leaves it out (zero).
 std::int64_t orDefault(std::int64_t value, std::int64_t fallback) {
   return value > 0 ? value : fallback;
+}
+
+// A user property as a record shows it: client-supplied, so cut to kLoggedValueLimit; empty when
+// the message does not have it.
+std::string loggedProperty(const mqtt::Message& msg, std::string_view key) {
+  return log::clip(msg.GetUserProperty(key).value_or(""), kLoggedValueLimit);
 }
 }  // namespace
 
@@ -100,7 +106,15 @@
   if (auto env = msg.GetEnv(); !env.empty() && env != mode_) return std::nullopt;
   auto streamID = msg.GetUserProperty("stream_id");
   if (!streamID || streamID->empty()) {
-    log::warn().str("uid", extractUUID(msg.Topic)).msg("SAUC message missing stream_id, ignored");
+    // The client gets no answer, so the record has to identify the message. The uid is empty when
+    // the topic's device level is not a valid id; the topic shows that level as it was sent.
+    log::warn()
+        .str("uid", extractUUID(msg.Topic))
+        .str("reason", streamID ? "property empty" : "property absent")
+        .str("topic", log::clip(msg.Topic, kLoggedValueLimit))
+        .str("type", loggedProperty(msg, "type"))
+        .str("sequence", loggedProperty(msg, "sequence"))
+        .msg("SAUC message missing stream_id, ignored");
     return std::nullopt;
   }
   // A start dials in the background under its own limit (kStreamStartLimit) from the
